BannerForText should refuse a line that is too long for the banner without first doing work in proportion to its length. Today the search table gets a row for every character of the text, and the capacity is compared only once the whole banner has been put together. A very long line therefore costs a large allocation just to be told no. The memory for the search should stay small and fixed whatever the text's length, and the size should be settled before any bytes are assembled. Which texts are accepted, and the bytes produced for them, must stay the same.

BannerForText gives the right answer for over-long text, but it gets there the expensive way. It scans the text for a zero byte, allocates `best` with `n + 1` rows of five `Split` entries, runs the search and builds `bytes`. Only then does it compare `bytes.size()` with `capacity`. A line that could never fit goes through all of this before the function returns false.

The cost grows with the wrong quantity. On a typical 64-bit build a `Split` takes 16 bytes, so a row takes 80 bytes, and a line of a million characters asks for about 80 MB. Yet the columns end at 38. The position loop stops at `column`, so the rows that matter are those where one of the five fields can start. The furthest such start is 39, just after a decoder space at column 38. Whatever lies beyond that belongs to the fifth field, and its content has no influence on the choice of split.

Two bounds follow from the format. Every field is ended by a zero byte, so a banner holds five of those plus the text, less one byte for each space the decoder supplies. There are four columns, so at most four bytes are saved. The smallest possible banner for `n` characters is therefore `n + 5 - 4` bytes. If that exceeds `capacity`, no split can help, and I can refuse before the zero-byte scan and before the table exists. A text that is both too long and holds a zero byte still gets false, so the order of these two checks does not affect the result.

That first bound is necessary but not sufficient, because a text may lack spaces at the columns. Once the search is done, the exact size is known: `n + kFields` less the spaces in `best[0][0]`. I compare that with `capacity` before assembling anything, and use the same number to reserve the string. The comparison after assembly then has nothing left to catch and can go. The existing test for a negative `best[0][0].spaces` can go too, since four empty fields followed by the whole text is always a valid split, so that count is never negative.

For the table I prefer a fixed `std::array` of 40 rows to a vector with a smaller size. The early refusal alone would limit the table to `capacity`, but that still ties memory to a caller's argument, while the real limit comes from `kColumns`. Deriving the row count from `kColumns.back()` and the field count from `kColumns.size()` keeps them in step with the columns. Replacing the search with a simpler greedy walk is also conceivable, but it would put the choice of split at risk for no benefit to this problem.

Take a capacity of 48, which the replay fuzzer passes. For 60 characters without spaces, the present lines allocate 61 rows, assemble 65 bytes and return false; the new lines compute a minimum of 61 and return false at once. For 47 characters without spaces, the minimum is 48, so the search runs, but the exact size is 52 and the function refuses before building the string. For 47 characters with spaces at 14, 24, 31 and 38, both versions produce a banner of exactly 48 bytes.

The fixed table needs care at its edges. The loop that marks the fifth field has to stop at the last row or at the end of the text, whichever comes first, hence the `std::min` and the `<algorithm>` include. A text shorter than 39 characters leaves its later rows at -1, just as unreachable as before. A capacity of zero is refused even for an empty text, which needs five bytes. The comment that writes the index as `best[k][pos]` is the wrong way round, so I correct it while I am describing the table.

Tests should pin the boundary: at capacity 48, the 47-character text with all four column spaces succeeds and the one without them fails. An empty text should succeed at capacity 5 and fail at 4. A text well past column 38 with a large enough capacity should keep its full tail in the fifth field, and a refused text should leave `*banner` untouched, as it does now.

@@ -1,7 +1,7 @@
 #include "replay/banner_text.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace torvexreplay {
 namespace {
@@ -9,6 +9,13 @@
 // The columns of the joined text where the second to fifth fields start, less one: a
 // text that reaches one is cut there and a space follows.
 constexpr std::array<std::size_t, 4> kColumns = {14, 24, 31, 38};
+
+// One field more than there are columns; each is ended by a zero byte.
+constexpr std::size_t kFields = kColumns.size() + 1;
+
+// The positions where a field can start: from 0 to just after the space at the last
+// column. The text beyond belongs to the fifth field, however long it is.
+constexpr std::size_t kStarts = kColumns.back() + 2;
 
 // The fields are cut from the text itself. At each column a field may stop short of it
 // (no space), or reach it exactly when the text holds a space there (the space is then
@@ -23,12 +30,17 @@
 
 bool BannerForText(std::string_view text, std::size_t capacity, std::string* banner)
 {
+    const std::size_t n = text.size();
+    // The decoder adds at most one space for each column. A text too long even with all of
+    // them fits no banner, however it is split.
+    if (n + kFields - kColumns.size() > capacity)
+        return false;
     if (text.find('\0') != std::string_view::npos)
         return false;
-    const std::size_t n = text.size();
-    // best[k][pos]: the most decoder spaces from field k+1 on, with `pos` characters decoded.
-    std::vector<std::array<Split, 5>> best(n + 1);
-    for (std::size_t pos = 0; pos <= n; ++pos)
+    // best[pos][k]: the most decoder spaces from field k+1 on, with `pos` characters decoded.
+    std::array<std::array<Split, kFields>, kStarts> best;
+    const std::size_t lastStart = std::min(n, kStarts - 1);
+    for (std::size_t pos = 0; pos <= lastStart; ++pos)
         best[pos][4].spaces = 0;  // the fifth field takes the rest
     for (int k = 3; k >= 0; --k) {
         std::size_t column = kColumns[static_cast<std::size_t>(k)];
@@ -49,10 +61,14 @@
             }
         }
     }
-    if (best[0][0].spaces < 0)
+    // Four empty fields and the whole text in the fifth is always a split, so the count is
+    // never negative here; only the size can still rule the text out.
+    const std::size_t needed = n + kFields - static_cast<std::size_t>(best[0][0].spaces);
+    if (needed > capacity)
         return false;
 
     std::string bytes;
+    bytes.reserve(needed);
     std::size_t pos = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const Split& choice = best[pos][k];
@@ -64,8 +80,6 @@
     }
     bytes.append(text.substr(pos));
     bytes += '\0';
-    if (bytes.size() > capacity)
-        return false;
     *banner = bytes;
     return true;
 }
